The trimming test claims that every white space character is removed from both ends, but it checks most of them at one end only. It also skips the characters between U+2000 and U+200A. A trimmer that misses one of these would still pass. Check each non-ASCII White_Space character, plus tab, vertical tab and form feed, at both ends, and make a failing input readable.

The test is named RemovesEveryWhiteSpaceCharacterFromBothEnds, and trim_white_space is documented to remove characters with the Unicode White_Space property from both ends. The rows promise less than that. The first non-ASCII row has U+0085 only in front and U+00A0 only behind, and the next has U+1680 only in front. The rows for "a", "b" and "c" follow the same pattern, for example U+2028 in front and U+2029 behind. Among the ASCII characters, the row starting with "\t\n\v\f\r" puts tab, vertical tab and form feed in front of the x, but only a space, carriage return and newline behind it.

The bigger hole is the run from U+2000 to U+200A, because its row uses only the two end points. Suppose a trimmer compared against those two values instead of the whole range. The input "\xE2\x80\x80" "a\xE2\x80\x8A" would still give "a", so that row would pass although nine characters were never removed. With a row for U+2005, the input "\xE2\x80\x85x\xE2\x80\x85" has to give "x", and such a trimmer would return it unchanged and fail. Similarly, a trimmer that recognised U+1680 only at the start would satisfy the ogham row, but it would leave a trailing U+1680 on "\xE1\x9A\x80x\xE1\x9A\x80".

I add one row per character, with the same character on both sides of an x. Packing several characters into one row would be shorter, but a failure would then say less about which character is at fault. A loop that computes the last byte would also be shorter for the U+2000 run. However, it would bring char signedness into the test and would not fit the isolated characters such as U+205F and U+3000. Literal rows match the existing table, and the trailing comment gives each code point. The present rows stay, since they also cover different characters at the two ends of one text.

The letter x is a deliberate choice. It is not a hexadecimal digit, so it can follow an escape such as \x85 directly, whereas an a would be absorbed into the escape and would need a split literal like the one in the "a" row. For newline, carriage return and the plain space I need no further row, because the existing ASCII row already has them on both sides of its x.

The message in the loop needs attention too. It streams c.input raw, so a failure for U+2005 would show an x between two blanks that look much like those of U+2004 or U+2006. Passing the input through ::testing::PrintToString shows the bytes as escapes, which identifies the character and also helps with inputs that hold invalid bytes. This affects only the failure output, because the comparison with c.expected stays the same. The new expectations follow from the documented White_Space contract, so they should hold without any change to trim_white_space, though running the test still has to confirm that.

@@ -22,8 +22,31 @@
       {"  two spaces\n", "two spaces"},
       {"\t\n\v\f\r x \r\n", "x"},
       {"inner  space\tkept", "inner  space\tkept"},
+      {"\tx\t", "x"},
+      {"\vx\v", "x"},
+      {"\fx\f", "x"},
       {"\xC2\x85" "nel\xC2\xA0", "nel"},                           // U+0085, U+00A0
       {"\xE1\x9A\x80ogham", "ogham"},                               // U+1680
+      // Each character beyond ASCII on its own, at both ends.
+      {"\xC2\x85x\xC2\x85", "x"},                                   // U+0085
+      {"\xC2\xA0x\xC2\xA0", "x"},                                   // U+00A0
+      {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},                           // U+1680
+      {"\xE2\x80\x80x\xE2\x80\x80", "x"},                           // U+2000
+      {"\xE2\x80\x81x\xE2\x80\x81", "x"},                           // U+2001
+      {"\xE2\x80\x82x\xE2\x80\x82", "x"},                           // U+2002
+      {"\xE2\x80\x83x\xE2\x80\x83", "x"},                           // U+2003
+      {"\xE2\x80\x84x\xE2\x80\x84", "x"},                           // U+2004
+      {"\xE2\x80\x85x\xE2\x80\x85", "x"},                           // U+2005
+      {"\xE2\x80\x86x\xE2\x80\x86", "x"},                           // U+2006
+      {"\xE2\x80\x87x\xE2\x80\x87", "x"},                           // U+2007
+      {"\xE2\x80\x88x\xE2\x80\x88", "x"},                           // U+2008
+      {"\xE2\x80\x89x\xE2\x80\x89", "x"},                           // U+2009
+      {"\xE2\x80\x8Ax\xE2\x80\x8A", "x"},                           // U+200A
+      {"\xE2\x80\xA8x\xE2\x80\xA8", "x"},                           // U+2028
+      {"\xE2\x80\xA9x\xE2\x80\xA9", "x"},                           // U+2029
+      {"\xE2\x80\xAFx\xE2\x80\xAF", "x"},                           // U+202F
+      {"\xE2\x81\x9Fx\xE2\x81\x9F", "x"},                           // U+205F
+      {"\xE3\x80\x80x\xE3\x80\x80", "x"},                           // U+3000
       {"\xE2\x80\x80" "a\xE2\x80\x8A", "a"},                        // U+2000, U+200A
       {"\xE2\x80\xA8" "b\xE2\x80\xA9", "b"},                        // U+2028, U+2029
       {"\xE2\x80\xAF" "c\xE2\x81\x9F\xE3\x80\x80", "c"},            // U+202F, U+205F, U+3000
@@ -38,7 +61,9 @@
       {"x\xE2\xE2\x80\x80", "x\xE2"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << "input: " << c.input;
+    // Escaped, as white space characters look alike when printed raw.
+    EXPECT_EQ(trim_white_space(c.input), c.expected)
+        << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
